The schedule tests check little of what the entry handler receives. For a complete entry they compare a field count, one field or both, so swapped or altered fields in between would pass. Only one length of unfinished entry is tried, and nothing covers the context, source kind and description given to the handler, or an error that the handler raises. Please pin these down, together with schedules that hold comments, run over several lines or have no entries. A failing check must not leave a schedule handler registered for later tests.

The schedule part of the tests registers a lambda that copies the fields of each entry into a static vector, runs three entries through it, and then looks at very little of what was collected. For the first entry it checks that there are ten fields and that the last is "-v 0". For the second it checks only that there are nine, and for the third only that field 1 is "c". The lambda leaves its context, kind and description parameters unnamed, so nothing says what they should hold.

That matters because the handler is the whole interface between the option text and whatever uses a schedule. If the interpreter passed the hour and minute in the wrong order, the first entry would still have ten fields and would still end in "-v 0". The test would pass although the schedule would run at the wrong time.

Concretely, take the first entry, "scheduled a update_database * * 1 2 30 expanded" followed by the quoted "-v 0". Suppose a fault delivered "2" before "1". Under the present checks the size is 10 and index 9 is "-v 0", so both expectations hold. Comparing the complete list against scheduled, a, update_database, *, *, 1, 2, 30, expanded, -v 0 fails at once, and the failure output shows both lists.

The expected lists follow from what is already asserted. The first text has exactly ten tokens, the field list has ten elements and its last is the last token. In the third entry "c" sits at index 1, which puts the word "scheduled" at index 0. So the fields are the tokens in their written order, keyword included, and I can spell out all three entries in full.

The second weakness is the unfinished entry. The present test runs "scheduled a update_database * *", five words, and expects {ERROR_UNEXPECTED_SCHEDULE_FILE_END}. An entry needs nine fields, so there are eight ways to stop too early, and an off-by-one would most likely show at eight words, where only the flag is missing. Today the text "scheduled a update_database * * 1 2 30" is not run at all. With the new loop it is the last of eight texts, and it must give the same error with no entry recorded.

The loop grows one text word by word, so the five-word case stays among its iterations and nothing that was checked before is lost. After it I run one complete entry followed by "scheduled b", because the end must also be noticed when it is not the first entry that is short. There I check the error and that whatever was recorded has nine fields. I do not assert whether the complete entry was passed on before the error, since I have no firm statement of that order to rest on.

For registration I want something better than calls placed by hand. The present code unregisters before the assertions, with a comment explaining why, and repeats the pair for the unfinished case. Every further test would have to repeat that ordering correctly. A small class that registers in its constructor and unregisters in its destructor makes the order irrelevant, because a fatal assertion returns from the test function and the destructor still runs.

The existing lambda style suggests simply adding more lambdas with more static vectors. I reject that, as each would need its own clearing for repeated runs and its own unregistration. The recorder is a fresh object in each test, so its list starts empty. One static pointer to the current recorder remains, because the handlers registered so far have no captures and a plain static function fits the same call.

The recorder always uses source_schedule and resets to nullptr, which is the state the present test also leaves behind. I do not generalise it to other kinds. Some of those probably have handlers that the program itself needs, and I know of no way to read the old handler back in order to restore it.

With the parameters recorded, a test can read the same entry in two runs with two descriptions. Each recorded entry must carry the context of its own run, the schedule kind and its own description. Using two runs matters here: with one run, a context mixed up between runs could not be told from the right one. The handler for language module entries is declared with the same parameters, named source_kind and description, so these are the meanings to expect.

An error raised by the handler is worth a case of its own. The program's convention is that every caller tests the error flag after a call and returns, and execute_config_text passes errors on with a trace line. So when the recorder refuses entry "a", the run must fail with exactly the text the handler raised, and entry "b" must not arrive. I give the recorder a refuses member for this, and include core/thread_struct.h directly because RAISE_ERROR comes from there.

Two layout questions remain. The tokenizer handles quotes and comments for every option text, so an entry may be spread over lines, with a carriage return in one line end and comments between its fields. The expected result is simply nine fields per entry, in order. A schedule that holds only blank lines or a comment yields no tokens and so calls no handler. I add the matching blank and comment-only texts to the splitter's table, so that a failure there points to the splitter and not to the schedule code.

The check without a handler becomes a test of its own. It keeps its explicit registration of nullptr, its text and its expected {ERROR_INTERNAL_MISC}, so it does not depend on which test ran before. Its text ends in "expanded" with nothing after it. I leave open what a registered handler would receive in that case, because this check fails for lack of a handler and says nothing about the missing tenth field.

Finally, the comment at the top of the file says that the tests themselves put back handlers and the data directory. For the schedule handler that is now the recorder's job, so the comment has to say so. Only test code changes; the new checks describe what the interpreter should already do, and if one of them fails, that is a finding about the interpreter and not a reason to relax the check.

@@ -4,8 +4,8 @@
  * source kind given to execute decides how the tokens are understood, so the same call reads a
  * profile, a schedule, a spider list or a command line. Errors are left in the run's context as a
  * text with numbered parameters, so cases that expect an error use a run of their own. Entry
- * handlers and the data directory are shared by the process and are put back by the tests that
- * change them.
+ * handlers and the data directory are shared by the process: schedule_recorder removes its
+ * handler at the end of its scope, and the data directory is put back by the tests that change it.
  */
 #include "config/read_config_file.h"
 
@@ -18,6 +18,7 @@
 #include "config/reconfigure.h"
 #include "config_test_support.h"
 #include "core/config_struct.h"
+#include "core/thread_struct.h"
 
 namespace {
 
@@ -34,6 +35,46 @@
 }
 
 using token_list = std::vector<std::string>;
+
+// One entry with everything that its handler is given.
+struct recorded_entry {
+  const thread_struct* ctx;
+  int32_t kind;
+  token_list fields;
+  std::string description;
+};
+
+// Records the schedule entries that are passed on while it is in scope. The handler is removed by
+// the destructor, so a fatal assertion cannot leave it behind. One recorder at a time.
+class schedule_recorder {
+ public:
+  schedule_recorder() {
+    current_ = this;
+    register_config_entry_handler(source_schedule, record);
+  }
+  ~schedule_recorder() {
+    register_config_entry_handler(source_schedule, nullptr);
+    current_ = nullptr;
+  }
+  schedule_recorder(const schedule_recorder&) = delete;
+  schedule_recorder& operator=(const schedule_recorder&) = delete;
+
+  std::vector<recorded_entry> entries;
+  // While set, the handler raises an error for each entry after recording it.
+  bool refuses = false;
+
+ private:
+  static void record(thread_struct* ctx, int32_t kind, const std::vector<sstring>& fields,
+                     const char* description) {
+    recorded_entry entry{ctx, kind, {}, description};
+    for (const sstring& field : fields) entry.fields.push_back(field.str());
+    current_->entries.push_back(entry);
+    if (current_->refuses) RAISE_ERROR(ctx, "entry refused");
+  }
+
+  // Static, because the handler has no captures.
+  static inline schedule_recorder* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,6 +98,8 @@
       {"abc#comment\nd", {"abc", "d"}},
       {"abc #comment", {"abc"}},
       {"a#c\r b", {"a", "b"}},
+      {" \n\n", {}},
+      {"# a\n# b\n", {}},
       {"a\r\nb\tc", {"a", "b", "c"}},
       {"&065", {"A"}},
       {"&065;", {"A"}},
@@ -153,16 +196,7 @@
 }
 
 TEST(Tokenizer, EntryKindsGoToTheirRegisteredHandlers) {
-  // Static, because the handler has no captures. It is cleared first in case the test is repeated
-  // in the same process.
-  static std::vector<std::vector<std::string>> entries;
-  entries.clear();
-  register_config_entry_handler(source_schedule, [](thread_struct*, int32_t, const std::vector<sstring>& fields,
-                                                    const char*) {
-    std::vector<std::string> entry;
-    for (const sstring& field : fields) entry.push_back(field.str());
-    entries.push_back(entry);
-  });
+  schedule_recorder recorder;
   configured_run r;
   // An entry has nine fields, and a tenth only when the ninth is "expanded". The first therefore
   // ends with "-v 0", while the second stops at "collapsed" and the next "scheduled" begins a new
@@ -172,28 +206,96 @@
       "scheduled b expire_database 1 2 3 4 5 collapsed\n"
       "scheduled c update_database * * * * 0 x",
       source_schedule);
-  // Unregistered before the assertions, so that a failure cannot leave the handler behind.
-  register_config_entry_handler(source_schedule, nullptr);
   ASSERT_TRUE(applied) << r.error_text();
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].size(), 10u);
-  EXPECT_EQ(entries[0][9], "-v 0");
-  EXPECT_EQ(entries[1].size(), 9u);  // the next entry starts right after the flag
-  EXPECT_EQ(entries[2][1], "c");
-
-  configured_run missing;
-  // A handler that does nothing is enough here. Without one, even a complete entry ends in the
-  // internal error checked further down.
-  register_config_entry_handler(source_schedule, [](thread_struct*, int32_t, const std::vector<sstring>&,
-                                                    const char*) {});
-  missing.execute("scheduled a update_database * *", source_schedule);
-  register_config_entry_handler(source_schedule, nullptr);
-  EXPECT_EQ(missing.error_text(), "{ERROR_UNEXPECTED_SCHEDULE_FILE_END}");
-
+  ASSERT_EQ(recorder.entries.size(), 3u);
+  EXPECT_EQ(recorder.entries[0].fields,
+            (token_list{"scheduled", "a", "update_database", "*", "*", "1", "2", "30", "expanded", "-v 0"}));
+  // The next entry starts right after the flag.
+  EXPECT_EQ(recorder.entries[1].fields,
+            (token_list{"scheduled", "b", "expire_database", "1", "2", "3", "4", "5", "collapsed"}));
+  EXPECT_EQ(recorder.entries[2].fields,
+            (token_list{"scheduled", "c", "update_database", "*", "*", "*", "*", "0", "x"}));
+}
+
+// Without a handler even a complete entry ends in an internal error.
+TEST(Tokenizer, ScheduleEntryWithoutAHandlerIsAnInternalError) {
   configured_run unregistered;
   register_config_entry_handler(source_schedule, nullptr);
   EXPECT_FALSE(unregistered.execute("scheduled a update_database * * 1 2 30 expanded", source_schedule));
   EXPECT_EQ(unregistered.error_text(), "{ERROR_INTERNAL_MISC}");
+}
+
+// The text grows by one word at a time, up to the eight words that lack only the flag.
+TEST(Tokenizer, ScheduleEntryCutShortIsNotPassedOn) {
+  const token_list words = {"scheduled", "a", "update_database", "*", "*", "1", "2", "30"};
+  std::string text;
+  for (const std::string& word : words) {
+    text += word + " ";
+    schedule_recorder recorder;
+    configured_run r;
+    EXPECT_FALSE(r.execute(text, source_schedule)) << text;
+    EXPECT_EQ(r.error_text(), "{ERROR_UNEXPECTED_SCHEDULE_FILE_END}") << text;
+    EXPECT_TRUE(recorder.entries.empty()) << text;
+  }
+  // A complete entry ahead of the unfinished one does not hide the error.
+  schedule_recorder recorder;
+  configured_run r;
+  EXPECT_FALSE(r.execute("scheduled a update_database * * 1 2 30 collapsed\nscheduled b", source_schedule));
+  EXPECT_EQ(r.error_text(), "{ERROR_UNEXPECTED_SCHEDULE_FILE_END}");
+  for (const recorded_entry& entry : recorder.entries) EXPECT_EQ(entry.fields.size(), 9u);
+}
+
+// Line ends only separate words, so an entry may run over several lines with comments in between.
+TEST(Tokenizer, ScheduleLayoutDoesNotChangeItsEntries) {
+  schedule_recorder recorder;
+  configured_run r;
+  ASSERT_TRUE(r.execute("\n\n", source_schedule)) << r.error_text();
+  ASSERT_TRUE(r.execute("# nothing planned\n", source_schedule)) << r.error_text();
+  EXPECT_TRUE(recorder.entries.empty());
+  ASSERT_TRUE(r.execute(
+      "# nightly work\n"
+      "scheduled a update_database  # the task\n"
+      "  * * 1\r\n"
+      "  2 30 collapsed # done\n"
+      "scheduled b expire_database * * * * 0 collapsed",
+      source_schedule))
+      << r.error_text();
+  ASSERT_EQ(recorder.entries.size(), 2u);
+  EXPECT_EQ(recorder.entries[0].fields,
+            (token_list{"scheduled", "a", "update_database", "*", "*", "1", "2", "30", "collapsed"}));
+  EXPECT_EQ(recorder.entries[1].fields,
+            (token_list{"scheduled", "b", "expire_database", "*", "*", "*", "*", "0", "collapsed"}));
+}
+
+// Two runs, so that a context or description of the wrong run would show.
+TEST(Tokenizer, ScheduleHandlerIsToldWhereAnEntryComesFrom) {
+  schedule_recorder recorder;
+  configured_run first;
+  configured_run second;
+  const std::string text = "scheduled a update_database * * 1 2 30 collapsed";
+  ASSERT_TRUE(first.execute(text, source_schedule, "first text")) << first.error_text();
+  ASSERT_TRUE(second.execute(text, source_schedule, "second text")) << second.error_text();
+  ASSERT_EQ(recorder.entries.size(), 2u);
+  EXPECT_EQ(recorder.entries[0].ctx, first.ctx.get());
+  EXPECT_EQ(recorder.entries[0].kind, source_schedule);
+  EXPECT_EQ(recorder.entries[0].description, "first text");
+  EXPECT_EQ(recorder.entries[1].ctx, second.ctx.get());
+  EXPECT_EQ(recorder.entries[1].kind, source_schedule);
+  EXPECT_EQ(recorder.entries[1].description, "second text");
+}
+
+// The handler's error is the run's error, and the entries after it are not passed on.
+TEST(Tokenizer, ScheduleHandlerErrorEndsTheReading) {
+  schedule_recorder recorder;
+  recorder.refuses = true;
+  configured_run r;
+  EXPECT_FALSE(r.execute(
+      "scheduled a update_database * * 1 2 30 collapsed\n"
+      "scheduled b update_database * * 1 2 30 collapsed",
+      source_schedule));
+  EXPECT_EQ(r.error_text(), "entry refused");
+  ASSERT_EQ(recorder.entries.size(), 1u);
+  EXPECT_EQ(recorder.entries[0].fields[1], "a");
 }
 
 TEST(Tokenizer, ListEntriesReportMissingParts) {
